Saving a style is the only way to learn whether it is complete, and a refusal says too little. Update answers a single code, so a script that gets the "no font" code cannot tell which of the six checked bands lacks its font, and any further mistakes surface one save at a time. Please let scripts ask a style, without storing anything, what Update would say about its properties (CheckStyle), and get a comma-separated list of every property Update objects to (FaultyProperties). What Update answers and stores must stay as it is.

Today the rules for a storable style are written directly into update. It trims StyleName and refuses it when it is empty or begins with "NEW STYLE" in upper case. Then it goes through kBands once for the fonts and once for the sizes. Each test returns at once, so the caller gets one of NoStyleName, NoFont or NoSize and nothing more.

That shape causes two problems. The first is that the band is lost. The loop knows that it stopped at, say, "Detail", but the returned code is the same for every band. The second is that the tests cannot be reached without update, which goes on to write when they all pass. A script that wants to enable a save button, or mark the fields that still need attention, has no harmless question to ask.

Take a style named "Sales" with a blank DetailFont and a TitleSize of 0. Under the present lines Update answers NoFont, which is -6602, because the font loop runs before the size loop. The user has to find the blank font among six bands, and the next save then answers NoSize, which is -6603. With the new lines CheckStyle answers the same -6602 while the table is open, and FaultyProperties answers "DetailFont,TitleSize", so both fields can be marked at once.

I want one set of rules, not a second copy for scripts, because two copies would drift apart as soon as somebody adds a check. So the tests move into a function, findFaults, which collects a Fault for each objection: the code and the name of the property. It keeps the present order, which is the name first, then the fonts in the order of kBands, then the sizes in the same order. The first entry is therefore exactly the objection at which update stops today.

Update then only needs the code of that first entry. A small helper, firstAnswer, gives it, or Ok for an empty list, and update returns early when the answer is not Ok. The check that the table is open stays in front of it, so a closed table still wins over a bad property. The trimmed name is still computed in update, because the writing part needs it.

Collecting every fault does a little more work than stopping at the first one, but it comes to thirteen property reads at most, with no table access. I prefer that to a flag that switches between stopping and collecting, since such a flag would exist only to save a few string comparisons. Reading the properties through textOf and numberOf changes nothing in the object, so the order in which faults are gathered has no side effects.

The declaration of ostyle is not part of this change, so findFaults is a free function in the unnamed namespace. The two readers it needs, textOf and numberOf, are private members. I could read the values through the public getProperty instead, but then the check would use a different path from the rest of update, with its own handling of null and non-numeric values. Passing the two readers in as callables keeps the treatment identical: a null font still counts as blank, and a size that is not a number still counts as 0.

The scripts' entry is callMethod, which already serves names such as "Update" and "updatesysobj" without a virtual method for each. CheckStyle and FaultyProperties join them there. I considered making the list a property, but it is computed from the other properties at the moment of asking, and a method says that more plainly. It also avoids the question of what assigning to it would mean. Because pureMethod keeps its default answer of false, expressions restricted to pure methods probably cannot call the two, and I accept that for now.

CheckStyle also answers FileNotOpen when the style's table is not open, since Update gives that code before it looks at any property. FaultyProperties ignores the table, because its answer concerns the properties alone and remains useful to a window either way. The two can therefore differ: with a closed table and a complete style, CheckStyle gives -6000 and the list is empty. There is one outcome that CheckStyle cannot foresee. Update also answers FileNotOpen when no record can be had, and finding that out would mean trying to take one, which is exactly what a harmless question must not do.

Some edges stay as they are. A size is refused only when it equals 0, so a negative size still passes. The description's font and size are not in kBands, so they are neither checked nor listed. A fresh style with its starting name "New Style" gives -6601 from CheckStyle and "StyleName" from the list. The separator is a plain comma without a blank, which is safe because the listed names are property names and contain no commas.

Two comments need attention. The one above kBands says that update joins the prefixes with "Font" and "Size", which will be the job of findFaults. The comment at the top of the file should tell the next maintainer that a new check belongs in findFaults, so that Update and the two methods keep agreeing.

The existing expectations on Update (NoStyleName for "new style 2", NoFont, NoSize and Ok) should hold unchanged, and they are the best guard for the order of the tests. New tests should call both methods through callMethod. They should pin down the "Sales" example above, an empty list together with 0 for a complete style, and -6000 with the table closed. One test should also compare the record count of the style table before and after CheckStyle on a complete new style, because storing nothing is the main promise of the method.

@@ -6,6 +6,8 @@
  * hands the images to writeImages, which runs updatesysobj on a second open copy of the table.
  * Image rows are tied to a style by its upper-case name alone, so reading and writing must build
  * that key alike.
+ * The checks of update stand in findFaults. Scripts reach them without a save through the methods
+ * CheckStyle and FaultyProperties, so a new check belongs there and not in update itself.
  */
 #include "model/styles.h"
 
@@ -83,7 +85,7 @@
 constexpr Image kImages[] = {
     {"DETAIL-", "DetailImage"}, {"GROUP-", "GroupImage"}, {"LABELS-", "LabelImage"}, {"XTAB-", "XtabImage"}};
 
-// Each name is a prefix that update joins with "Font" and "Size", so "Title" leads to TitleFont
+// Each name is a prefix that findFaults joins with "Font" and "Size", so "Title" leads to TitleFont
 // and TitleSize. The description's font and size are not among them and are therefore not checked.
 constexpr const char* kBands[] = {"Title", "PageHeader", "GroupHeader", "Summary", "Detail", "GroupFooter"};
 
@@ -103,6 +105,48 @@
 // The system-object row of one image of a style: its class and its type, each compared whole.
 bool isImageRow(rt::WorkArea& area, const std::string& type) {
   return trimmed(area.get("obj_class")) == kSampleClass && trimmed(area.get("obj_type")) == type;
+}
+
+// A property that keeps a style from being stored, and the code update answers for it.
+struct Fault {
+  int answer;
+  std::string property;
+};
+
+// Lists every such property: the name first, then the fonts and then the sizes in the order of
+// kBands. The order matters, since update answers with the code of the first entry. The two
+// arguments read a property of the style as text and as a number.
+template <class TextOf, class NumberOf>
+std::vector<Fault> findFaults(TextOf textOf, NumberOf numberOf) {
+  std::vector<Fault> faults;
+  std::string name = std::string(rt::chars::trim(textOf("StyleName")));
+  // Compares the beginning in upper case, so "New Style" and "new style 2" are both refused.
+  if (name.empty() || beginsWith(rt::chars::upper(name), "NEW STYLE"))
+    faults.push_back({code::NoStyleName, "StyleName"});
+  for (const char* band : kBands) {
+    std::string property = std::string(band) + "Font";
+    if (rt::chars::trim(textOf(property)).empty()) faults.push_back({code::NoFont, property});
+  }
+  for (const char* band : kBands) {
+    std::string property = std::string(band) + "Size";
+    if (numberOf(property) == 0) faults.push_back({code::NoSize, property});
+  }
+  return faults;
+}
+
+// The code of the first fault, or Ok when there is none.
+int firstAnswer(const std::vector<Fault>& faults) {
+  return faults.empty() ? code::Ok : faults.front().answer;
+}
+
+// The names of the faulty properties, separated by commas; "" when there is none.
+std::string faultNames(const std::vector<Fault>& faults) {
+  std::string names;
+  for (const Fault& fault : faults) {
+    if (!names.empty()) names += ",";
+    names += fault.property;
+  }
+  return names;
 }
 
 }  // namespace
@@ -239,12 +283,9 @@
 int ostyle::update() {
   if (!itemArea()) return code::FileNotOpen;
   std::string name = std::string(rt::chars::trim(textOf("StyleName")));
-  // Compares the beginning in upper case, so "New Style" and "new style 2" are both refused.
-  if (name.empty() || beginsWith(rt::chars::upper(name), "NEW STYLE")) return code::NoStyleName;
-  for (const char* band : kBands)
-    if (rt::chars::trim(textOf(std::string(band) + "Font")).empty()) return code::NoFont;
-  for (const char* band : kBands)
-    if (numberOf(std::string(band) + "Size") == 0) return code::NoSize;
+  int refused = firstAnswer(findFaults([this](std::string_view p) { return textOf(p); },
+                                       [this](std::string_view p) { return numberOf(p); }));
+  if (refused != code::Ok) return refused;
 
   bool appended = false;
   rt::WorkArea* area = styleRecord(appended);
@@ -397,6 +438,15 @@
 bool ostyle::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
   if (isName(name, "Update")) {
     result = numberValue(update());
+  } else if (isName(name, "CheckStyle") || isName(name, "FaultyProperties")) {
+    // Both only look at the properties and store nothing. CheckStyle gives the code Update would
+    // give before it looks for a record; that no record can be had shows only in Update.
+    const std::vector<Fault> faults = findFaults([this](std::string_view p) { return textOf(p); },
+                                                 [this](std::string_view p) { return numberOf(p); });
+    if (isName(name, "FaultyProperties"))
+      result = rt::Value::text(faultNames(faults));
+    else
+      result = numberValue(itemArea() ? firstAnswer(faults) : code::FileNotOpen);
   } else if (isName(name, "updatesysobj")) {
     updatesysobj(textArg(args, 0), textArg(args, 1));
     result = rt::Value::logical(true);
